The ray cast tests promise to check whether, where and on which object a ray hits, and that a query sees the current transforms, layers and enabled flags. Much of that is not checked. The table of limits only asks whether there is a hit, the tilted box never has its normal checked, and no test casts again after a volume has moved or changed layer. Please cover entry point and normal there, masks with several layers, sized and shifted boxes from each side, rays starting inside a volume with another behind it, and casts repeated after changes.

The comment on the `Raycasts` fixture makes two promises: the tests check whether, where and on which object a ray hits, and a query has to see the current transforms, layers and enabled flags because no frame runs in between. The checks below it keep only part of either promise, so a fault in the hit data or in stale state can pass unnoticed.

The clearest gap is the loop in `MissesAndLimits`. It compares `physics.Raycast(c.ray, c.maxDistance).has_value()` with `c.hit` and throws the result away. A cast that finds the box but reports a wrong point, or the normal of a side face, satisfies that line. The only place that compares a full hit is the first test, which looks straight down on an axis-aligned box.

Take the slanted row as an example. It starts at (-5, 5.5, 0) and travels along the normalised (1, -1, 0), so it drops 5 while moving 5 along x and enters at (0, 0.5, 0), through the top face. Today the row passes as soon as the optional holds a value, even if the normal were (-1, 0, 0). With the new check, the same ray must report the object "Box", the point (0, 0.5, 0) and the normal (0, 1, 0), so a confusion between the top and the left face fails.

The three rows of that table that expect a hit all enter at the middle of the top face. I therefore do not need extra columns in `Case`; one expectation after the `has_value` comparison serves them all. I keep that comparison, because it is what checks the misses. I check the distance of no row there: one of them has the direction (0, -5, 0), and the table itself does not say whether its distance is counted in world units or in multiples of the direction. The entry point is the same under either reading.

Comparing an object name, a point and a normal takes several statements, and the first test already spells out the last two with `glm::distance`. I put them into one fixture helper, `ExpectHit`, with the same tolerance of 1e-4, and let the first test use it as well. It takes the optional as `Raycast` returns it and stops on an empty one, so a missing hit gives a failure and not a dereference of nothing. It also checks that the reported volume sits on the reported object, since `RaycastHit` carries both pointers and they must agree. The distance stays a separate check where the tests need it.

The rotated box needs its own normal check. The present casts at the diamond aim at its upper corner and just past its side corner. At the corner two faces meet, so no single normal is right there. A ray at x = 0.2 avoids the ambiguity: the upper right face satisfies x + y = sqrt(0.5), so the ray enters at y of about 0.507, and the outward normal is (sqrt(0.5), sqrt(0.5), 0). A normal left in the object's own space would be axis-aligned and would fail.

For layers, the mask test passes one bit only, which cannot tell a bit test from an equality test on the mask. I add two masks with two bits each. OriginPanel together with "Ignore Raycast" must give "Hidden", whose top is at 4.5, because an explicit mask replaces the default that leaves that layer out. OriginPanel together with the default layer must give "Cover" at 2.5. In both cases "Panel" is also eligible and must lose because it lies further down.

The boxes made by the fixture's `Box` keep the default `size` and `center`, so those two fields need a test of their own. I place a box at (1, 0, 0) with size (2, 4, 6) and centre (0, 1, 0), which puts its middle at (1, 1, 0), and cast at it from ten units away on each of the six sides. Three different extents mean that swapped axes show up in the distance: 9 along x, 8 along y and 7 along z. The two signs of each axis catch a normal that points into the box.

Starting inside a volume is tested today only as a miss with a single box. The physics header says that such a ray does not hit that volume, which is different from ending the query. With a second box centred three units below, a ray from y = 0.2 must pass out of the first and enter the second at y = -2.5. I run this with the lower box as a solid and as a trigger, since the same header says that rays hit both alike.

The second promise of the comment, current state, needs a test that casts, changes something and casts again. The one such sequence today is `box.SetEnabled(false)` followed by an expected miss. A query that cached boxes on the first cast and dropped them only on disable would pass that. So the new test moves the box up, then out of the way, and expects the same ray to follow each time.

Parents belong in that test too, because `Transform` caches world values until something above changes. The box sits at (3, 2, 0) when it gets a parent at the origin, and its world placement is kept. Moving the parent to x = -3 brings the box back under the ray with its top at 2.5. Scaling the parent by 2 along y then puts the centre at 4 and the half height at 1, so the top is at 5. That catches both a stale cache and a scale applied to the position but not to the extent.

The same test then puts the object on "Ignore Raycast" and back, deactivates and reactivates the parent, and disables and enables the volume. Each step must lose the hit and then regain it at the same point. The way back matters as much as the way out, because volumes are kept in a list while enabled, and one that fails to rejoin it would be invisible from then on.

I leave two things alone. The flat panel keeps its looser point check, because a box without thickness has a degenerate axis and the sign of its normal is a separate question. I also run no frames between the casts in any new case, since a frame could refresh state and hide the faults this is meant to catch. The fixture comment speaks of unit boxes, which stops being true with the sized box, so I reword it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Casts rays at unit boxes and a flat mesh volume, and checks whether, where and on which object
-// they hit. Box creates a volume on a named layer and Down builds a ray pointing straight down, so
+// Casts rays at boxes (unit boxes unless a test resizes them) and a flat mesh volume, and checks
+// whether, where and on which object they hit. Box creates a volume on a named layer, ExpectHit
+// compares a whole hit but its distance, and Down builds a ray pointing straight down, so
 // most expected distances follow from heights alone. The casts come straight after the objects are
 // created or moved, with no frame run between, so a query has to see the current transforms,
 // layers and enabled flags.
@@ -29,6 +30,16 @@
         return g.AddComponent<BoxVolume>();
     }
     static Ray Down(glm::vec3 from) { return Ray{from, {0, -1, 0}}; }
+    // The ray entered the named object at `point`, through the face with this outward normal.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, glm::vec3 point,
+                          glm::vec3 normal) {
+        SCOPED_TRACE("expected hit on " + name);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name(), name);
+        EXPECT_EQ(&hit->volume->gameObject(), hit->gameObject);
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Raycasts, HelloWorld_NearestVolumeWithPointNormalAndDistance) {
@@ -41,8 +52,7 @@
     // High's top face is at 3 + 0.5 = 3.5, so a ray from y = 10 travels 6.5. Low lies on the same
     // line further down and must lose.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.2f, 3.5f, 0.1f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    ExpectHit(hit, "High", {0.2f, 3.5f, 0.1f}, {0, 1, 0});
 }
 
 TEST_F(Raycasts, OnlyTheLayersAskedForAreHit) {
@@ -66,6 +76,14 @@
     auto masked = physics.Raycast(Down({0, 10, 0}), 100.0f, uint32_t(1u << l));
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->gameObject->name(), "Panel");
+
+    // With several bits the nearest box on any of those layers wins, and a mask that asks for
+    // "Ignore Raycast" gets it.
+    int ignored = e().layers().NameToLayer("Ignore Raycast");
+    ExpectHit(physics.Raycast(Down({0, 10, 0}), 100.0f, uint32_t((1u << l) | (1u << ignored))), "Hidden",
+              {0, 4.5f, 0}, {0, 1, 0});
+    ExpectHit(physics.Raycast(Down({0, 10, 0}), 100.0f, uint32_t((1u << l) | (1u << Layers::kDefault))), "Cover",
+              {0, 2.5f, 0}, {0, 1, 0});
 
     // An unknown layer name hits nothing, instead of falling back to all layers, and the name goes
     // to the log.
@@ -97,7 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(physics.Raycast(c.ray, c.maxDistance).has_value(), c.hit);
+        auto hit = physics.Raycast(c.ray, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), c.hit);
+        // The rays that reach the box all enter at the middle of its top face.
+        if (hit) ExpectHit(hit, "Box", {0, 0.5f, 0}, {0, 1, 0});
     }
     box.SetEnabled(false);
     EXPECT_FALSE(physics.Raycast(Down({0, 10, 0}))) << "a disabled volume is not hit";
@@ -113,6 +134,11 @@
     // distance is about 9.293. The miss at x = 0.72 lies just past the side corner.
     EXPECT_NEAR(top->distance, 10.0f - std::sqrt(0.5f), 1e-4f);
     EXPECT_FALSE(physics.Raycast(Down({0.72f, 10, 0}))) << "beyond the diamond's corner";
+    // Right of the corner the ray enters by the upper right face, where x + y is half a diagonal.
+    // The same number is the sine and cosine of 45 degrees, so it gives the normal too.
+    const float halfDiagonal = std::sqrt(0.5f);
+    ExpectHit(physics.Raycast(Down({0.2f, 10, 0})), "Turned", {0.2f, halfDiagonal - 0.2f, 0},
+              {halfDiagonal, halfDiagonal, 0});
 
     // The drag control's case: a flat panel seen by the main camera from above.
     GameObject& panel = GameObject::Create("Panel");
@@ -135,4 +161,70 @@
     EXPECT_NEAR(hit->point.z, 0.0f, 1e-3f);
 }
 
+TEST_F(Raycasts, EachFaceOfASizedAndShiftedBox) {
+    BoxVolume& box = Box("Box", {1, 0, 0});
+    box.size = {2, 4, 6};
+    box.center = {0, 1, 0};
+    auto& physics = e().physics();
+    const glm::vec3 middle(1, 1, 0);  // the object's position plus the volume's centre
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            const float half = box.size[axis] * 0.5f;
+            auto hit = physics.Raycast(Ray{middle + normal * 10.0f, -normal});
+            ExpectHit(hit, "Box", middle + normal * half, normal);
+            if (hit) EXPECT_NEAR(hit->distance, 10.0f - half, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Raycasts, StartingInsideOneVolumeReachesTheNext) {
+    Box("Around", {0, 0, 0});
+    BoxVolume& below = Box("Below", {0, -3, 0});
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        below.isTrigger = trigger;
+        ExpectHit(e().physics().Raycast(Down({0, 0.2f, 0})), "Below", {0, -2.5f, 0}, {0, 1, 0});
+    }
+}
+
+TEST_F(Raycasts, RepeatedCastsFollowTheCurrentState) {
+    BoxVolume& box = Box("Box", {0, 0, 0});
+    auto& physics = e().physics();
+    const Ray ray = Down({0, 10, 0});
+    const glm::vec3 up(0, 1, 0);
+    ExpectHit(physics.Raycast(ray), "Box", {0, 0.5f, 0}, up);
+    box.transform().SetPosition({0, 2, 0});
+    ExpectHit(physics.Raycast(ray), "Box", {0, 2.5f, 0}, up);
+    box.transform().SetPosition({3, 2, 0});
+    EXPECT_FALSE(physics.Raycast(ray)) << "moved out of the ray's way";
+
+    // Moving the parent brings the box back under the ray. Doubling the parent's height puts the
+    // centre at 4 and makes the box 2 high, so its top is at 5.
+    GameObject& parent = GameObject::Create("Parent");
+    box.transform().SetParent(&parent.transform());
+    parent.transform().SetPosition({-3, 0, 0});
+    ExpectHit(physics.Raycast(ray), "Box", {0, 2.5f, 0}, up);
+    parent.transform().SetLocalScale({1, 2, 1});
+    const glm::vec3 top(0, 5, 0);
+    ExpectHit(physics.Raycast(ray), "Box", top, up);
+
+    box.gameObject().SetLayer(e().layers().Define("Ignore Raycast"));
+    EXPECT_FALSE(physics.Raycast(ray)) << "now on a layer left out by default";
+    box.gameObject().SetLayer(Layers::kDefault);
+    ExpectHit(physics.Raycast(ray), "Box", top, up);
+
+    parent.SetActive(false);
+    EXPECT_FALSE(physics.Raycast(ray)) << "the parent is inactive";
+    parent.SetActive(true);
+    ExpectHit(physics.Raycast(ray), "Box", top, up);
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast(ray)) << "the volume is disabled";
+    box.SetEnabled(true);
+    ExpectHit(physics.Raycast(ray), "Box", top, up);
+}
+
 }  // namespace
